The panel-choice tests check the module calls, but seldom the toolbar's own copy of the pen style, width and colour. A copy that drifts from what the board was told would go unnoticed for most choices. Check that copy after each row of the panel choice table and after each shape and eraser item. Also cover the highlighter and eraser items of the slide-show pen, and the first item past the end of more panel lists. Finally, make choices on the real pen, shape and eraser panels, and check that they arrive as the current pen.

The loop over the panel table sets the board's visibility, clears the log, makes one choice and compares the noted calls with the row. That pins what the modules hear. It says nothing about `CurrentStyle`, `CurrentWidth` and `CurrentColor`, which `PanelDispatch` keeps as the pen last given to the board. A choice that calls the module and forgets the copy passes that loop today.

The shape loop goes one step further and compares `CurrentStyle` with the expected style, but it leaves the width and colour copies alone. The eraser loop compares the noted calls and nothing else. So the copy is checked unevenly, although the same rule should hold after any of these choices.

I could add expected style, width and colour columns to the table. That would repeat the arguments already written in the expected calls, and a row that leaves the pen alone would have to restate whatever the earlier rows left behind. Reordering rows would then mean recalculating numbers that have nothing to do with the row.

The calls already contain the answer, so I derive the expected pen from them. A fixture helper reads the noted lines in order and keeps the argument of the last style, width and colour call. It then compares those three values with the getters. Colours are noted as hexadecimal digits, so the helper parses them in base 16, while style and width are decimal.

The running values have to live in the fixture, because the table clears the log before each row while the pen carries over. They start at 0, which matches the initial members of `PanelDispatch`. Reading the same log twice does no harm, since the last call of each sort gives the same value again. The one rule for a test is to run the check before a `Clear` discards pen calls, and the helper's comment should say so.

Take pen colour 0x0000FF as an example. The module notes `tavDraw_SetPenColor 0000FF`, and today the table loop is satisfied with that line even if `CurrentColor` still holds an older value. With the helper, the digits become 0x0000FF, and `CurrentColor` has to equal it.

The ignored choices gain from this as well. Code 4 with item 4 expects an empty log, and today that is the whole check. With the helper, an empty log leaves the remembered pen untouched, so the getters must still show what the earlier rows gave. A dispatch that stored a style before rejecting the item would now fail on that row.

The slide-show pen rows have a gap of their own. Code 16 is tried with items 0, 3 and 4, which give `tavPPT_Func 2`, `tavPPT_Func 5` and no call. Items 1 and 2 are untested, so swapping the two middle entries would pass. The panel's list runs pencil, highlighter, eraser, erase ink, and the show's function numbers run 2 to 5 in the same order. Item 1 therefore gives `tavPPT_Func 3` and item 2 gives `tavPPT_Func 4`.

For the ends of the lists, the table has pen item 4 and tool item 9. Item 9 lies well beyond a list of six, so a bound that is off by one could let item 6 through unnoticed. I want the first index past the end for the menu, teaching tool, tool, shape, web, move and camera lists. The `panel_item` counts are exactly those indices, so using them keeps each row at the edge if a list grows. The codes can take their `panel_code` names beside them. I leave the editing tools out, because `PanelCodes.h` gives no count for them.

The largest gap is that these tests send the choices as numbers written by hand. The view holds real pen, shape and eraser panels that report to its window, and `DispatchParts` passes `WM_TOOL_PANEL` from that window to `OnToolPanel`. A separate test can therefore choose on the panels themselves and follow the choice to the current pen. It also covers the step from kinds and shapes, which count from 1, to items, which count from 0.

In that test I compare the resulting pen instead of an exact call list. A panel probably sends its colour and width ahead of the item, and the item then sends them again. How often a value is repeated is the panel's own business. The style, width and colour that remain are what the user draws with, and the helper still ties them to the calls the board received.

The order of the choices needs some care. Kind 1 and shape 1 are chosen when the panels are made, and a panel might reasonably do nothing when the current entry is chosen again. I therefore go through the others first and finish with 1, so that each step is a real change. The eraser goes to kind 2 and back to kind 1 for the same reason.

Each pen kind keeps its own colour and width, so that deserves a check as well. With kind 1 chosen, I set colour 0xFF0000 and width 9, switch to kind 2 and expect its default width 18, then return to kind 1 and expect 9 and 0xFF0000 again. For the eraser, size 40 must come back as the current width when the point eraser is chosen, together with style 5.

Failures must say which choice broke. The table loop already has a `SCOPED_TRACE` with the code and item, and the helper's comparisons fall under it. The shape and eraser loops attach their item to single expectations through `<<`, which would not reach the helper, so they need a trace of their own. The existing expectations stay as they are, and no production code has to change.

@@ -106,6 +106,33 @@
                 c = "tavDraw_SetBgImg <desktop>";
         return calls;
     }
+    // The pen as the noted calls leave it; it starts as the toolbar's copy does, all 0.
+    struct GivenPen {
+        int style = 0;
+        int width = 0;
+        COLORREF color = 0;
+    };
+    // Takes the pen calls in the log into `given` and compares the toolbar's copy of the pen with
+    // it. The pen carries over from choice to choice, so a test that clears the log calls this
+    // before pen calls are dropped.
+    void ExpectPenMirrored()
+    {
+        const std::string style = "tavDraw_SetPenStyle ";
+        const std::string width = "tavDraw_SetPenWidth ";
+        const std::string color = "tavDraw_SetPenColor ";
+        for (const std::string& c : Noted()) {
+            if (c.rfind(style, 0) == 0)
+                given.style = std::stoi(c.substr(style.size()));
+            else if (c.rfind(width, 0) == 0)
+                given.width = std::stoi(c.substr(width.size()));
+            else if (c.rfind(color, 0) == 0)
+                given.color = static_cast<COLORREF>(std::stoul(c.substr(color.size()), nullptr, 16));
+        }
+        EXPECT_EQ(control->panels.CurrentStyle(), given.style);
+        EXPECT_EQ(control->panels.CurrentWidth(), given.width);
+        EXPECT_EQ(control->panels.CurrentColor(), given.color);
+    }
+    GivenPen given;
     NotedModules modules;
     // The button commands and the panel dispatch with the parts they call.
     struct Control : DispatchParts {
@@ -189,6 +216,8 @@
         {13, 0x123456, true, {"tavDraw_SetBgColor 123456"}},
         {13, 0x7000000, true, {}},
         {16, 0, false, {"tavPPT_Func 2"}},
+        {16, 1, false, {"tavPPT_Func 3"}},
+        {16, 2, false, {"tavPPT_Func 4"}},
         {16, 3, false, {"tavPPT_Func 5"}},
         {16, 4, false, {}},
         {17, 0x00FF00, false, {"tavPPT_SetColor 00FF00"}},
@@ -197,6 +226,14 @@
         {3, 9, false, {}},
         {19, 0, false, {}},
         {4, 4, true, {}},
+        // The count of a list is the first item past its end.
+        {panel_code::Menu, panel_item::MenuCount, false, {}},
+        {panel_code::TeachTool, panel_item::TeachToolCount, true, {}},
+        {panel_code::Tool, panel_item::ToolCount, false, {}},
+        {panel_code::Shape, panel_item::ShapeCount, true, {}},
+        {panel_code::Web, panel_item::WebCount, false, {}},
+        {panel_code::Move, panel_item::MoveCount, true, {}},
+        {panel_code::Camera, panel_item::CameraCount, false, {}},
     };
     // The rows share one set of controllers, so pen width, colour and style carry over from row to
     // row; only the board's visibility and the log are set afresh.
@@ -206,6 +243,8 @@
         modules.Clear();
         Panel(c.code, c.lp);
         EXPECT_EQ(Noted(), c.want);
+        // An ignored choice must leave the toolbar's copy as the earlier rows made it.
+        ExpectPenMirrored();
     }
 }
 
@@ -263,6 +302,8 @@
                                   "tavDraw_SetPenStyle " + std::to_string(styles[item])}))
             << item;
         EXPECT_EQ(control->panels.CurrentStyle(), styles[item]);
+        SCOPED_TRACE("shape item " + std::to_string(item));
+        ExpectPenMirrored();
     }
     view->eraser.size = 55;
     const struct {
@@ -279,7 +320,57 @@
         modules.Clear();
         Panel(6, e.item);
         EXPECT_EQ(Noted(), e.want) << e.item;
-    }
+        SCOPED_TRACE("eraser item " + std::to_string(e.item));
+        ExpectPenMirrored();
+    }
+}
+
+// The real pen, shape and eraser panels send their choices to the toolbar's window. Their kinds
+// and shapes count from 1, the items they send from 0.
+TEST_F(DispatchTest, ChoicesMadeOnThePanelsReachTheBoard)
+{
+    modules.boardShown = true;
+    const PanelDispatch& panels = control->panels;
+    SecDlg_Pen* pens = &view->pen;
+    const int penStyles[4] = {1, 3, 4, 2};
+    // Kind 1 is chosen from the start, so it comes last and each step is a change.
+    for (int kind : {2, 3, 4, 1}) {
+        SCOPED_TRACE("pen kind " + std::to_string(kind));
+        pens->SelectKind(kind);
+        EXPECT_EQ(panels.CurrentStyle(), penStyles[kind - 1]);
+        EXPECT_EQ(panels.CurrentWidth(), pens->kindWidths[kind - 1]);
+        EXPECT_EQ(panels.CurrentColor(), pens->kindColors[kind - 1]);
+        ExpectPenMirrored();
+    }
+    // Colour and width belong to kind 1 and come back with it.
+    pens->SelectColor(0xFF0000);
+    pens->SelectWidth(9);
+    EXPECT_EQ(panels.CurrentColor(), 0xFF0000u);
+    EXPECT_EQ(panels.CurrentWidth(), 9);
+    pens->SelectKind(2);
+    EXPECT_EQ(panels.CurrentWidth(), 18);
+    pens->SelectKind(1);
+    EXPECT_EQ(panels.CurrentColor(), 0xFF0000u);
+    EXPECT_EQ(panels.CurrentWidth(), 9);
+
+    SecDlg_Graph* shapes = &view->shape;
+    const int shapeStyles[8] = {8, 9, 10, 12, 13, 14, 15, 16};
+    for (int shape : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        shapes->SelectShape(shape);
+        EXPECT_EQ(panels.CurrentStyle(), shapeStyles[shape - 1]);
+        EXPECT_EQ(panels.CurrentWidth(), shapes->shapeWidth[shape - 1]);
+        EXPECT_EQ(panels.CurrentColor(), shapes->shapeColor[shape - 1]);
+        ExpectPenMirrored();
+    }
+
+    view->eraser.SelectSize(40);
+    view->eraser.SelectKind(2);
+    EXPECT_EQ(panels.CurrentStyle(), 6);
+    view->eraser.SelectKind(1);
+    EXPECT_EQ(panels.CurrentStyle(), 5);
+    EXPECT_EQ(panels.CurrentWidth(), 40);
+    ExpectPenMirrored();
 }
 
 TEST_F(DispatchTest, ConfirmedLogoutResetsTheWebEntry)
